mime_for_path() should recognise file extensions the same way whatever locale the process runs in. Today an upper-case name such as "PHOTO.GIF" or "APP.ICO" gets application/octet-stream when the process uses a Turkish locale, although it gets the right image type elsewhere. A file's content type must not depend on the user's language settings. Mixed-case extensions such as "clip.MP4" must keep working.

mime_for_path() copies the extension into a string, lowers it with std::tolower and compares the result with each suffix in kTypes. The cast to unsigned char keeps that call well defined, but std::tolower still follows the process's current C locale. Turkish pairs the capital 'I' with a dotless small letter, so under a Turkish locale std::tolower('I') does not give the 'i' that the suffixes contain. The comparison then fails for an extension with a capital 'I', and the function falls through to application/octet-stream.

This matters because one of the callers is the GTK side of the program, which uses the result as the content type of its answer. GTK normally sets the process locale from the user's environment at start-up, so a Turkish desktop probably reaches this state without any action by the program. The same file would then be typed correctly on one machine and as a plain download on another.

Extensions are ASCII tokens, so the fold should cover A to Z and nothing else. I considered passing std::locale::classic() to the two-argument std::tolower, which would also be independent of the user's settings. A small constexpr function is simpler, though, and has another advantage: a function that can be evaluated at compile time cannot consult the locale. I also considered keeping the string copy and changing only the function given to std::ranges::transform. Once the fold is a plain function, however, std::ranges::equal can apply it as a projection on the extension while comparing, so the temporary string is no longer needed. The suffix side is not folded, so suffixes have to be lower case, which the present comparison already requires.

Take "PHOTO.GIF" under a UTF-8 Turkish locale. At present the extension ".GIF" becomes ".gIf", because the small dotless letter does not fit in one byte and 'I' is left alone; that does not equal ".gif", and the result is application/octet-stream. With the ASCII fold, ".GIF" matches ".gif" in any locale and the image type is returned. For "clip.MP4" both versions compare ".mp4" and find video/mp4. Bytes outside A to Z now pass through untouched, including those above 127, so the unsigned char cast has no further purpose. One side effect is that a single-byte Turkish locale may today lower its dotted capital, byte 0xDD, to 'i'; that byte will no longer count as an 'i', which is right for an ASCII extension.

A run-time test would have to switch to a Turkish locale, which may not be installed on a build machine. I therefore pin the important cases with static_assert beside the helpers: ".GIF" and ".ICO" match their lower-case suffixes, ".GIF" does not match the longer ".giff", and byte 0xDD stays as it is. The existing expectation that "a/b/clip.MP4" gives video/mp4 covers the path through mime_for_path() itself. Its signature and its fallback type stay the same, so callers need no change.

@@ -13,6 +13,27 @@
 #include <utility>
 
 namespace orvex::runtime {
+
+namespace {
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the process locale,
+// and a Turkish one does not turn 'I' into 'i'.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case. Only `ext` is folded, so `suffix` must be lower case.
+constexpr bool extension_matches(std::string_view ext, std::string_view suffix) {
+  return std::ranges::equal(ext, suffix, {}, ascii_lower);
+}
+
+// Checked at compile time, where no locale can take part.
+static_assert(extension_matches(".GIF", ".gif"));
+static_assert(extension_matches(".ICO", ".ico"));
+static_assert(!extension_matches(".GIF", ".giff"));
+static_assert(ascii_lower('\xDD') == '\xDD');
+
+}  // namespace
 
 const EmbeddedAsset* AssetTable::find(std::string_view path) const {
   if (path.empty()) return nullptr;
@@ -76,12 +97,9 @@
   const auto dot = path.rfind('.');
   // A dot inside a folder name is no extension: "v1.2/readme" gets the fallback type.
   if (dot != std::string_view::npos && path.find('/', dot) == std::string_view::npos) {
-    std::string ext(path.substr(dot));
-    // Taking unsigned char keeps bytes above 127 from reaching tolower as negative values, which
-    // is undefined.
-    std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string_view ext = path.substr(dot);
     for (const auto& [suffix, type] : kTypes)
-      if (ext == suffix) return type;
+      if (extension_matches(ext, suffix)) return type;
   }
   return "application/octet-stream";
 }
